When writing a seed file, one condition covers both a failed open and a short write, so the handle needs a second null test before it is closed. Make the two failures read separately and the closing automatic, keeping output and error messages unchanged.

The write helper opens a file with std::fopen and then packs two failures into one condition: f being null, or std::fwrite returning fewer bytes than bytes.size(). Both end in the same std::perror call. Because that condition does not leave the function, the code after it no longer knows whether f is valid, and it has to ask again before std::fclose. The logic is correct, but it relies on the short circuit of the || operator and on a second null test, and the comment has to explain both.

I want the open failure to be handled first, with its own report and return, so that everything below it can assume an open file. For the handle I prefer std::unique_ptr with a small deleter that calls std::fclose. An early return with a manual std::fclose at the end would also work, but every exit added later would need its own close. Using std::ofstream would change more than the idiom: the reports come from std::perror, which reads errno, and the standard does not promise that a failed stream operation sets errno. The deleter is a small struct rather than decltype(&std::fclose), because some compilers warn about dropped function attributes in that form. The only new header is memory.

Take dir "out", which does not exist, and name "a.mod". Today f is null, std::fwrite is skipped, std::perror reports "out/a.mod" and the second test skips the close. Afterwards the first check reports the same path and returns, and std::unique_ptr does not call its deleter for a null pointer. If 1000 bytes are requested and std::fwrite returns 600, both forms report the path once and then close the file.

The order matters in that second case: std::perror must run before the close, since std::fclose may overwrite errno. The destructor runs when the function ends, so that order holds. The result of std::fclose is ignored today and stays ignored. A check of this should confirm that the written bytes equal the input, and that a missing folder gives one message per file while the helper still returns normally.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed modules, made with the test module builder, into
 // the folder given on the command line.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,20 @@
     return b;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 void write(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open or a short write is reported on stderr and the other seeds are still written;
-    // the file is closed whenever it was opened.
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::perror(path.c_str());
-    if (f != nullptr) std::fclose(f);
+    // an opened file is closed on return, after any report, so errno is still the write's own.
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "wb"));
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) std::perror(path.c_str());
 }
 
 }  // namespace
